The test that closes an instance while connections are open only asks for a UDP association. It sends no datagram over it and does not keep the relay's port, so a UDP socket that survives Close would go unnoticed. We want that test to close the instance while the association is really carrying traffic, and then to show that the relay and the outbound session behind it are no longer held by any process. It should also show that the owner lookup finds the relay while it is open. Existing checks must stay as strict as they are.

The close test opens three kinds of client before it calls `close()`: a TCP connection with bytes flowing, a UDP association, and a connection stuck in its greeting. The association is the weak one. The test sends command 3 through `proxytest::socksRequest`, compares the reply code with 0 and moves on. After `close()`, it checks that the control connection has ended, which says something about TCP and nothing about UDP sockets.

An association has two kinds of UDP socket behind it: the relay that the client sends to, and an outbound session for each destination. The session probably comes into being only when a datagram for its destination arrives, so in the present test there is most likely no session for `close()` to end. The relay does exist, but its port is lost, because `socksRequest` returns only the reply code. If `close()` left either socket open, these lines would still pass.

To fix this, the test needs the relay port, and the port is in the last two bytes of the ten-byte reply. Two other UDP tests already extract it by hand, with the same greeting, the same request and the same shift. A third copy would be the quickest route, but I prefer a helper, `associate`, that takes the `Client` and returns the port. Changing `socksRequest` to return the bound address as well would mean touching the shared peers, which other tests may use, and this need is local to the UDP cases here.

The helper must not weaken the two tests that start using it. The one-session-per-destination test checks the greeting, the reply length, the reply code and the five bytes that name 127.0.0.1. The helper compares the first eight bytes with 5, 0, 0, 1, 127, 0, 0, 1, which covers the reply code and the address and adds the version and reserved bytes. The upstream SOCKS test gains from this, because on its second association it looks only at the length before reading the port. Its inbound is configured through `socksIn` too, so 127.0.0.1 is the right address there as well.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 when the reply is short or carries a failure code. Each caller then stops on `ASSERT_NE(relay, 0)`. The failure is recorded where it happens, and the test does not go on to send datagrams to a meaningless port. Zero is a safe marker, since a bound socket never has port 0.

Take a reply of 5, 0, 0, 1, 127, 0, 0, 1, 195, 80. In the close test today, `socksRequest` turns it into 0 and the port is gone. With `associate`, the same bytes give 195 * 256 + 80, so `relay` is 50000 and the test has something to send to and to look up. For a refusal such as 5, 7 followed by eight more bytes, today's assertion fails on 7 against 0. With the helper, the eight-byte comparison fails, the helper returns 0 and the assertion in the test stops it.

With the port in hand, the close test sends one datagram to a `UdpEcho` and keeps the answer. The echo answers with "port N", naming the port the datagram came from, so that text identifies the outbound session. An answer of "port 50001" gives `sessionPort` 50001 after `substr(5)`. The test requires a non-empty answer first, so `std::stoi` is not reached when the exchange failed.

After `close()`, I ask `px::udpOwner` about two endpoints: 127.0.0.1 with the relay port, and 0.0.0.0 with the session port. Both must give `std::nullopt`. A failed lookup is a different outcome from an absent socket, so `owner.ok()` is asserted before the value is compared. The lookup comes straight after the `ended()` checks. `Instance` promises that `close()` ends every socket the instance made, so no waiting or retrying is needed.

A check for absence proves little if the lookup could never have found the socket. I therefore look up the relay once before `close()` as well and expect `px::currentProcessId()`, since the engine runs inside the test process. I do not do the same for the session. Its socket has probably been connected to its destination, and whether the owner table then still lists it under 0.0.0.0 still has to be checked. The echo's answer already proves that the session was alive.

The order inside the test matters a little. The UDP exchange has to finish before `close()`, and `client` stays in scope until the end, so its own port cannot be confused with the relay or the session. The comment above the test speaks only of a relay, the client's stream and the listener, so it has to mention the association and its UDP sockets too. What the test should pin down is simple: the relay is ours while the instance runs, and both UDP sockets are gone once `close()` returns.

@@ -227,6 +227,21 @@
   }
 };
 
+// Asks for a UDP association on control and returns the relay's port; 0 when
+// it was not granted. The reply names the relay by settings.ip.
+uint16_t associate(Client& control) {
+  control.send({5, 1, 0});
+  EXPECT_EQ(control.recv(2), (std::vector<uint8_t>{5, 0}));
+  control.send({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
+  auto reply = control.recv(10);
+  EXPECT_EQ(reply.size(), 10u);
+  if (reply.size() != 10) return 0;
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
+            (std::vector<uint8_t>{5, 0, 0, 1, 127, 0, 0, 1}));
+  if (reply[1] != 0) return 0;
+  return static_cast<uint16_t>((reply[8] << 8) | reply[9]);
+}
+
 // One outbound session per destination, named in the reply by settings.ip;
 // every session ends with the TCP connection.
 TEST_F(Socks, UdpAssociateOneSessionPerDestination) {
@@ -234,15 +249,8 @@
   auto inst = direct(true);
   ASSERT_TRUE(inst);
   Client control(port_);
-  control.send({5, 1, 0});
-  ASSERT_EQ(control.recv(2), (std::vector<uint8_t>{5, 0}));
-  control.send({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
-  auto reply = control.recv(10);
-  ASSERT_EQ(reply.size(), 10u);
-  ASSERT_EQ(reply[1], 0);
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.begin() + 8),
-            (std::vector<uint8_t>{1, 127, 0, 0, 1}));
-  uint16_t relay = static_cast<uint16_t>((reply[8] << 8) | reply[9]);
+  uint16_t relay = associate(control);
+  ASSERT_NE(relay, 0);
 
   UdpClient client;
   client.sendTo(relay, a.port(), "1");
@@ -297,12 +305,8 @@
   ASSERT_EQ(proxytest::socksRequest(control, 3, proxytest::ipv4Address("0.0.0.0", 0)), 0);
   // The relay port is in the reply; read it again from a fresh request.
   Client control2(port_);
-  control2.send({5, 1, 0});
-  ASSERT_EQ(control2.recv(2), (std::vector<uint8_t>{5, 0}));
-  control2.send({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
-  auto reply = control2.recv(10);
-  ASSERT_EQ(reply.size(), 10u);
-  uint16_t relay = static_cast<uint16_t>((reply[8] << 8) | reply[9]);
+  uint16_t relay = associate(control2);
+  ASSERT_NE(relay, 0);
   UdpClient client;
   client.sendTo(relay, echo.port(), "hello");
   EXPECT_EQ(client.recvFrom(echo.port()).rfind("port ", 0), 0u);
@@ -373,9 +377,11 @@
   }
 }
 
-// Close while a relay runs: the client's stream ends, the listener is gone,
-// and Close returns (every thread joined).
+// Close while a relay and a UDP association run: the clients' streams end,
+// the listener and the association's UDP sockets are gone, and Close returns
+// (every thread joined).
 TEST_F(Socks, CloseDuringARelayEndsEverything) {
+  proxytest::UdpEcho udpEcho;
   proxytest::EchoServer echo;
   auto inst = direct(true);
   ASSERT_TRUE(inst);
@@ -385,7 +391,17 @@
   relayed.send({1, 2, 3});
   ASSERT_EQ(relayed.recv(3), (std::vector<uint8_t>{1, 2, 3}));
   Client associated(port_);
-  ASSERT_EQ(proxytest::socksRequest(associated, 3, proxytest::ipv4Address("0.0.0.0", 0)), 0);
+  uint16_t relay = associate(associated);
+  ASSERT_NE(relay, 0);
+  UdpClient client;
+  client.sendTo(relay, udpEcho.port(), "1");
+  std::string session = client.recvFrom(udpEcho.port());
+  ASSERT_FALSE(session.empty());
+  uint16_t sessionPort = static_cast<uint16_t>(std::stoi(session.substr(5)));
+  const px::Endpoint relayAt{base::ipAddress::v4(127, 0, 0, 1), relay};
+  auto holder = px::udpOwner(relayAt);
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  EXPECT_EQ(*holder, px::currentProcessId()) << "the lookup finds the open relay";
   Client idle(port_);  // mid hand-shake
   idle.send({5});
 
@@ -393,6 +409,12 @@
   EXPECT_TRUE(relayed.ended());
   EXPECT_TRUE(associated.ended());
   EXPECT_TRUE(idle.ended());
+  for (const px::Endpoint& at :
+       {relayAt, px::Endpoint{base::ipAddress::v4(0, 0, 0, 0), sessionPort}}) {
+    auto owner = px::udpOwner(at);
+    ASSERT_TRUE(owner.ok()) << owner.error().message();
+    EXPECT_EQ(*owner, std::nullopt) << at.String();
+  }
   Client late(port_);
   EXPECT_FALSE(late.connected());
   EXPECT_FALSE(inst->close()) << "a second close is harmless";
